The free-look camera tests leave gaps in what they pin down. Of the key pairs, only W+D, S+A and A+D are tried, so nothing settles W against S, and no test lets a key go. Travel is measured only at the resting tilt, never after the mouse has turned the camera. Each turning angle is driven to one limit only, and never back from it. Please cover the missing key combinations, release of a key, travel after a turn, and the opposite yaw and pitch limits, so that a regression there fails a test.

The table of held keys states the rule that one direction wins in a frame, in the order W, S, A, D. Its pairs are W with D, S with A, and A with D. These show that W beats D, S beats A and A beats D, but they do not settle W against S. A camera that checked S before W would travel backwards with both held and still pass every present row. W with A and S with D are also untried, so I want those pairs, plus a row with all four keys held.

The four-key row lists the keys as D, A, S, W on purpose. The loop calls `key_down` in the order of the list, so the winner is the last key to go down. The expected direction is still forward, which separates a fixed priority from a rule where the first key pressed wins.

The table cannot express a change of keys during a run, because each row holds its keys for all sixty frames. That needs a test of its own: D and W down for thirty frames, then W released for thirty, then D released for thirty. At one unit a second, I expect half a unit along the eye's forward axis, then half a unit along its right axis, then no travel at all. A camera that kept moving on a key press and ignored its release would fail the second or third step.

All of these checks need the distance covered over a number of frames. The loop works it out by hand from a start position and a later one, and repeating that three or more times would bury the expectations. I prefer a small helper on `FreeLook` that steps the frames and returns the offset, and the loop should use it too. The loop still has to read `forward` and `right` before the camera moves, so those reads stay ahead of the call. For a single W the measured offset is the same difference as before, about one unit along `forward` after sixty frames.

The next gap is travel after a turn. The loop uses a camera that never gets any pointer movement, so its axes are those of the resting tilt. An implementation that fixed its directions at the start would pass. With `speedH` 2 and `speedV` 3, a pointer at 450, 100 gives mouse axes of 45 and 10, hence a yaw of 90 and a pitch of -30. Added to the resting 270 and 30, they leave the camera level and facing +z. W should then carry it to about (0, 0, 1) and D to about (1, 0, 0). Fixed world vectors are better here than `forward()` and `right()`, because they also catch a turn that goes the wrong way.

The mouse test ends with pitch held at -60, and yaw is at its limit of 90 by then. The `CameraMove` header gives the ranges as [-90, 90] for yaw and [-60, 90] for pitch, so the lower yaw limit and the upper pitch limit are untested. A single jump from 2000, 1000 to the origin would reach both, but I first want a short move back to 1900. That move is worth an axis of -10, so yaw should read 70 at once. If the camera remembered the excess movement beyond its limit, it would stay at 90 instead.

From there the pointer goes to 0, 0. Yaw would become 70 minus 380, which is -310, and must be held at -90. Pitch would become -60 plus 300, which is 240, and must be held at 90. The two ranges differ, so a clamp that used 60 for both pitch limits would show up here.

I check the far limits through `yaw` and `pitch` and leave the object's Euler angles alone. Pitch 90 on top of the resting 30 is a tilt of 120 degrees, and reading that back from a rotation can probably give a different but equivalent set of angles. The tolerances for travel stay at 0.02 as in the loop, while the case with no key held can be much tighter, because the position should not change. All of this rests on behaviour that the header and the existing checks already state, so the camera itself needs no change.

@@ -24,6 +24,12 @@
     }
     CameraMove& move() { return *tw.object("Eye").get<CameraMove>(); }
     Object& eye() { return tw.object("Eye"); }
+    // Steps that many frames and gives the way the eye went in them.
+    vec3 travel(int frames) {
+        const vec3 start = eye().position();
+        tw.step(frames);
+        return eye().position() - start;
+    }
     TestWorld tw;
 };
 
@@ -35,20 +41,47 @@
     const std::vector<Case> cases = {
         {{Key::W}, "forward"}, {{Key::S}, "back"}, {{Key::A}, "left"}, {{Key::D}, "right"},
         {{Key::W, Key::D}, "forward"}, {{Key::S, Key::A}, "back"}, {{Key::A, Key::D}, "left"},
+        {{Key::W, Key::S}, "forward"}, {{Key::W, Key::A}, "forward"}, {{Key::S, Key::D}, "back"},
+        // Pressed last to first: the order of the keys counts, not the order of the presses.
+        {{Key::D, Key::A, Key::S, Key::W}, "forward"},
     };
     for (const Case& c : cases) {
         FreeLook w;
-        const vec3 start = w.eye().position();
         // Read before the move, since the camera rests at a tilt and its axes are not the world's.
         const vec3 forward = w.eye().forward(), right = w.eye().right();
         for (Key key : c.held) w.tw.world->input().key_down(key);
         // Sixty frames make one second, so the distance covered should be one unit.
-        w.tw.step(60);
-        const vec3 moved = w.eye().position() - start;
+        const vec3 moved = w.travel(60);
         const std::string way = c.expected;
         const vec3 expected = way == "forward" ? forward : way == "back" ? -forward : way == "left" ? -right : right;
         EXPECT_NEAR(glm::distance(moved, expected), 0, 0.02f) << way;
     }
+}
+
+TEST(CameraMove, LettingAKeyGoLeavesTheWayToTheNextOneHeld) {
+    FreeLook w;
+    const vec3 forward = w.eye().forward(), right = w.eye().right();
+    Input& input = w.tw.world->input();
+    input.key_down(Key::D);
+    input.key_down(Key::W);
+    EXPECT_NEAR(glm::distance(w.travel(30), forward * 0.5f), 0, 0.02f) << "W goes before D";
+    input.key_up(Key::W);
+    EXPECT_NEAR(glm::distance(w.travel(30), right * 0.5f), 0, 0.02f) << "D is still held";
+    input.key_up(Key::D);
+    EXPECT_NEAR(glm::length(w.travel(30)), 0, 1e-5f) << "no key is held";
+}
+
+TEST(CameraMove, KeysFollowTheWayTheMouseTurnedIt) {
+    FreeLook w(R"js({"speedH": 2, "speedV": 3})js");
+    Input& input = w.tw.world->input();
+    // Yaw 90 and pitch -30 on top of the rest's 270 and 30: it looks level along +z.
+    input.pointer_move({450, 100});
+    w.tw.step();
+    input.key_down(Key::W);
+    EXPECT_NEAR(glm::distance(w.travel(60), vec3(0, 0, 1)), 0, 0.02f);
+    input.key_up(Key::W);
+    input.key_down(Key::D);
+    EXPECT_NEAR(glm::distance(w.travel(60), vec3(1, 0, 0)), 0, 0.02f);
 }
 
 TEST(CameraMove, TheMouseTurnsItWithinItsLimits) {
@@ -76,6 +109,14 @@
     w.tw.world->input().pointer_move({2000, 1000});
     w.tw.step();
     EXPECT_FLOAT_EQ(w.move().pitch, -60);
+    // Yaw is at its limit of 90, and 100 pixels back take 20 off that.
+    w.tw.world->input().pointer_move({1900, 1000});
+    w.tw.step();
+    EXPECT_FLOAT_EQ(w.move().yaw, 70) << "movement past the limit is not remembered";
+    w.tw.world->input().pointer_move({0, 0});
+    w.tw.step();
+    EXPECT_FLOAT_EQ(w.move().yaw, -90) << "held at its other limit";
+    EXPECT_FLOAT_EQ(w.move().pitch, 90) << "which for pitch is further off than -60";
 }
 
 }  // namespace
